The reference versions of tokens and split copy far more than they need to. Each unit of a token is written several times before it reaches a slot, and a token too long for its slot is copied in full before it is cut. Cut this copying so that large or numerous inputs check faster. Tokens, slot contents and truncation reporting must stay exactly as they are.

At present tokens appends every unit that is not a delimiter to cur with push_back, then copies cur into out when a delimiter arrives or the source ends. Each unit is therefore written twice before tokens returns. In the slot loop, split copies all[i] into piece, shortens piece if it exceeds cap, and then copies piece again into r.slots. Since all is probably the list that tokens returns, a unit that ends up in a slot is written four times. The edit tests and the edit fuzzer use these references, and the fuzzer probably runs them once per input, so the waste is repeated often.

A token is a contiguous run of src, so nothing needs to be collected unit by unit. I let std::find locate the next delimiter and construct the token in out directly from the two iterators. In split I compute the stored length first, as the smaller of the token size and cap, and construct the slot from that prefix. That leaves one copy in each function. I could also move the tokens out of all and avoid the second copy, but then all would have to be modifiable and would hold emptied entries during the loop. For a reference that has to be obviously correct, I prefer to leave the list untouched and pay for one short copy.

The end of the source needs the most care. The present code returns early for an empty src, because src.back() is undefined there, and it uses src.back() to avoid an empty token after a final delimiter. The new loop runs only while from has not reached src.end(), and this one condition covers both cases. An empty source never enters the loop, and after a final delimiter from equals src.end(), so the loop stops. If std::find returns src.end(), the last token has been stored and the loop breaks before it could step past the end.

Take "a,,b," with ',' as the delimiter. The present lines give "a", "" and "b", with nothing after the last comma. The new lines find delimiters at indices 1, 2 and 4, store the same three tokens, and stop with from at index 5, the end. For split, take "abcdef,g" with capacities 2 and 5. Today piece receives all six units of "abcdef", is resized to two and is copied again. With the change only "ab" is copied. In both versions the slots hold "ab" and "g", and truncated becomes true.

The signatures stay the same, so callers need no change, and std::find and std::min come from <algorithm>. Tests should pin down the empty source, a lone delimiter giving one empty token, neighbouring delimiters, and sources with and without a final delimiter. For split they should cover a token exactly as long as its capacity, which must not count as truncated, a token one unit longer, and capacity 0. With capacity 0 an empty token fits, while any other token leaves an empty slot and sets truncated.

@@ -65,21 +65,16 @@
 std::vector<Units<T>> tokens(const Units<T>& src, T delim)
 {
     std::vector<Units<T>> out;
-    // Must come before the src.back() test below, which is undefined on an empty vector.
-    if (src.empty()) return out;
-    Units<T> cur;
     // Neighbouring delimiters give empty tokens: "a,,b," yields "a", "", "b", and "," alone yields
-    // one empty token.
-    for (T u : src) {
-        if (u == delim) {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(u);
-        }
+    // one empty token. The loop needs at least one unit left, so an empty source has no tokens and
+    // a delimiter as the last unit has no empty token after it.
+    auto from = src.begin();
+    while (from != src.end()) {
+        const auto to = std::find(from, src.end(), delim);
+        out.emplace_back(from, to);
+        if (to == src.end()) break;
+        from = to + 1;
     }
-    // A delimiter as the last unit ends the source: no empty token after it.
-    if (src.back() != delim) out.push_back(cur);
     return out;
 }
 
@@ -100,12 +95,11 @@
             return r;
         }
         const size_t cap = static_cast<size_t>(capacities[i]);
-        Units<T> piece = all[i];
-        if (piece.size() > cap) {
-            piece.resize(cap);
-            truncated = true;
-        }
-        r.slots.push_back(piece);
+        const Units<T>& token = all[i];
+        // Only the units that fit the slot are copied.
+        const size_t len = std::min(token.size(), cap);
+        r.slots.emplace_back(token.begin(), token.begin() + len);
+        if (len < token.size()) truncated = true;
     }
     r.numTokens = static_cast<Qor32s>(used);
     // Surplus tokens outrank truncation: "ab,c,d" into capacities 1 and 5 stores "a" and "c" and
